The Unicode suite checks ill-formed UTF-16 and UTF-32 input on assignment, but not when the same units are appended or compared. Nothing pins what happens when a character is cut between two append calls, and searches and character setters need wider coverage of ill-formed input. Please extend the suite to cover these routes for objects of the four encodings. Where raw UTF-16 is compared or searched for, UTF-8 and UTF-32 objects are enough. Also pin that 16-bit objects keep appended surrogates unit for unit. A host that mends text only on assignment should fail here.

The UTF-16 table feeds each row to an object through AssignWCHAR and compares the UTF-8 result with the expected text. The UTF-32 table does the same through AssignUTF32 and reads the object back as UTF-32 and UTF-8. Both tables therefore say how ill-formed units are mended on assignment. Neither takes the same units through an append or a comparison, although IQRXString has AppendUTF16, AppendUTF32, CompareUTF16 and CompareUTF32 as separate operations.

That matters because these are separate entry points, and a host could easily mend in one and copy in another. The host's documentation says that ill-formed input becomes U+FFFD as it comes in, and it names assignment, appending, single characters and the other text of a comparison or search. It makes one exception: 16-bit text that goes into a UTF-16 or WCHAR object is kept unit for unit. My expectations rest on those two rules.

The rows are already there, so the cheapest strong check is to reuse them. In each table I append the row to an empty object of the held encoding and read it back as UTF-32, which must give c.expected. For comparison I build an object from the expected text and pass it the raw row. A result of 0 then shows that the raw argument is mended before it is compared.

Take the UTF-32 row with D800 and DFFF, held in a UTF-16 object. Under the present lines only AssignUTF32 sees it, and the object must read as two U+FFFD. If AppendUTF32 stored the two values as 16-bit units, they would form a proper pair and read back as the single character U+103FF, and these lines would not notice. With the new lines the appended object must also give two U+FFFD, so that fault fails the test.

The UTF-16 comparison needs more care. If a UTF-16 object holds U+FFFD and the raw argument is a lone D800, the exception for 16-bit text leaves it open whether the argument is mended or kept. I don't want a test that settles a question the documentation leaves unclear. So I ask for equality only when the object is UTF-8 or UTF-32, where the surrogate has to be replaced. The append check has no such doubt, because reading the object as UTF-32 gives U+FFFD whether the unit was kept or replaced.

That distinction comes up in three tests, so I give it a small helper, holds16BitUnits, next to exactCopy. Writing the two enumerators out each time would work, but a reader would have to work out each time why those two belong together. The helper's comment states the reason once. It is a plain function in the anonymous namespace, so nothing outside this file can depend on it.

Cutting a character between two calls is a case that a table of single inputs can't express. I append E6 97 and then A5 to an object that holds x. Each call must mend its own piece, so the text is x followed by two U+FFFD and not x日. A host that joins raw bytes first and mends afterwards would give the complete character. This holds for the four encodings, since the input is UTF-8 in each case.

The 16-bit counterpart splits by the type of the object. With D83D in one call and DE00 in the next, a UTF-8 or UTF-32 object has to replace each half as it arrives, which gives two U+FFFD after the x. A UTF-16 or WCHAR object keeps both units, so they stand next to each other as a proper pair and the text reads as 😀. I put the first expectation in the new append test and the second in the test that already pins unit-for-unit storage.

That storage test currently changes an object between the two 16-bit types and expects the same units back. I append the same input there as well and expect the same units from utf16. A detour through UTF-8 or UTF-32 inside AppendUTF16 would turn the lone surrogates into U+FFFD. The UTF-32 view used by the table can't tell that apart, because it shows U+FFFD in both cases, so the 16-bit view is needed here.

For searching I use the text ab\uFFFDcd\uFFFDce and needles that read as U+FFFD and c in each raw encoding: C3 with c, D83D with c, and 110000 with c. There are two matches, so forward and backward searches must give different answers. The first match is at 2 in the four encodings. The last is at 7 in a UTF-8 object, where U+FFFD takes three units, and at 5 in the others.

The alternating positions have a second use. Each call must change at from the value that the previous call left, so a search that writes nothing fails without a reset to -1 before every call. The UTF-16 needle is skipped for 16-bit objects for the same reason as the comparison: a kept lone surrogate need not match a stored U+FFFD, and I would rather leave that unpinned than guess.

Setting one character adds a rule of its own, because the setter accepts exactly one character. E6 97 is one maximal subpart, so it counts as one U+FFFD, and putting it at index 1 of abc gives a, U+FFFD, c. C0 AF is mended to two U+FFFD, which is more than one character, so I expect QRX_E_INVALIDARG and an unchanged abc. I run the refused call first on the same object, which also shows that the refusal does not get in the way of the later call.

For SetCharacterUTF16 a single D83D is enough. A UTF-8 or UTF-32 object stores U+FFFD, and a 16-bit object may store the surrogate itself, but the UTF-32 view is a, U+FFFD, c for each of them. The setters take pointers to non-const data, so these arrays can't be const as the needles are. Index 1 is safe in every encoding because the text before it is one ASCII letter.

The additions only call operations that IQRXString declares and fixture helpers, and the existing expectations stay as they stand. In the tables the raw pointer still comes from exactCopy, so a memory checker can also catch an append or comparison that reads past its count. If one of the new checks fails, the trace names the encoding, and in the tables also the row. What remains to confirm is a run against the host, since the expectations come from its documented rules.

@@ -24,6 +24,12 @@
         return utf8(string.get());
     }
 };
+
+/// Whether an object of encoding `type` keeps 16-bit input unit for unit, unpaired surrogates included.
+/// The other encodings can't hold a lone surrogate and take U+FFFD in its place.
+bool holds16BitUnits(_qrxUnicodeType type) {
+    return type == kUnicodeTypeUTF16 || type == kUnicodeTypeWCHAR;
+}
 
 /// A copy of `units` in a heap block of exactly their size, so that a read past the count is caught.
 template <class Unit>
@@ -116,6 +122,25 @@
     EXPECT_EQ(utf32(string.get()), U"\uFFFD");
 }
 
+TEST_F(HostStringUnicodeTest, ALaterAppendDoesNotCompleteACutCharacter) {
+    // Each call mends its own piece, so 日 and 😀 cut in two give one U+FFFD per piece.
+    const unsigned char sequence[] = {0xE6, 0x97, 0xA5};
+    const unsigned short pair[] = {0xD83D, 0xDE00};
+    for (const _qrxUnicodeType held : kAllTypes) {
+        SCOPED_TRACE(typeName(held));
+        StringPtr string = make(u8"x", held);
+        ASSERT_EQ(string->AppendUTF8(sequence, 2), 0);
+        ASSERT_EQ(string->AppendUTF8(sequence + 2, 1), 0);
+        EXPECT_EQ(utf32(string.get()), U"x\uFFFD\uFFFD");
+        if (!holds16BitUnits(held)) {
+            StringPtr halves = make(u8"x", held);
+            ASSERT_EQ(halves->AppendUTF16(pair, 1), 0);
+            ASSERT_EQ(halves->AppendUTF16(pair + 1, 1), 0);
+            EXPECT_EQ(utf32(halves.get()), U"x\uFFFD\uFFFD");
+        }
+    }
+}
+
 // The conversions take whole blocks of ASCII, of two-byte and of three-byte text at once; the oracle is the
 // character-by-character route through UTF-32. Texts mix every kind of piece, ill-formed ones included, at
 // lengths and offsets that cut blocks anywhere.
@@ -213,6 +238,19 @@
             // AssignUTF16 does.
             ASSERT_EQ(wide->AssignWCHAR(held, data.get(), static_cast<std::uint32_t>(c.input.size())), 0);
             EXPECT_EQ(utf8(wide.get()), utf8Of(c.expected));
+            StringPtr appended = make(u8"", held);
+            ASSERT_EQ(appended->AppendUTF16(data.get(), static_cast<std::uint32_t>(c.input.size())), 0);
+            EXPECT_EQ(utf32(appended.get()), c.expected);
+            // Only an object that can't hold a lone surrogate must find the raw units equal to their
+            // mended form.
+            if (!holds16BitUnits(held)) {
+                StringPtr expected = make(utf8Of(c.expected), held);
+                std::int32_t result = 9;
+                ASSERT_EQ(expected->CompareUTF16(data.get(), static_cast<std::uint32_t>(c.input.size()),
+                                                 &result, kQRXCompareOrdinal),
+                          0);
+                EXPECT_EQ(result, 0);
+            }
         }
     }
 }
@@ -235,6 +273,15 @@
         // would turn DC80, D83D and DCFF into U+FFFD.
         ASSERT_EQ(wide->ConvertTo(held == kUnicodeTypeUTF16 ? kUnicodeTypeWCHAR : kUnicodeTypeUTF16), 0);
         EXPECT_EQ(utf16(wide.get()), expected);
+        StringPtr appended = make(u8"", held);
+        ASSERT_EQ(appended->AppendUTF16(data.get(), static_cast<std::uint32_t>(input.size())), 0);
+        EXPECT_EQ(utf16(appended.get()), expected);
+        // Kept units also mean that a pair whose halves arrive in two calls ends up whole.
+        const unsigned short pair[] = {0xD83D, 0xDE00};
+        StringPtr joined = make(u8"", held);
+        ASSERT_EQ(joined->AppendUTF16(pair, 1), 0);
+        ASSERT_EQ(joined->AppendUTF16(pair + 1, 1), 0);
+        EXPECT_EQ(utf32(joined.get()), U"😀");
     }
 }
 
@@ -259,6 +306,16 @@
             ASSERT_EQ(string->AssignUTF32(held, data.get(), static_cast<std::uint32_t>(c.input.size())), 0);
             EXPECT_EQ(utf32(string.get()), c.expected);
             EXPECT_EQ(utf8(string.get()), utf8Of(c.expected));
+            // UTF-32 input is mended for 16-bit objects too, so no encoding is left out here.
+            StringPtr appended = make(u8"", held);
+            ASSERT_EQ(appended->AppendUTF32(data.get(), static_cast<std::uint32_t>(c.input.size())), 0);
+            EXPECT_EQ(utf32(appended.get()), c.expected);
+            StringPtr expected = make(utf8Of(c.expected), held);
+            std::int32_t result = 9;
+            ASSERT_EQ(expected->CompareUTF32(data.get(), static_cast<std::uint32_t>(c.input.size()), &result,
+                                             kQRXCompareOrdinal),
+                      0);
+            EXPECT_EQ(result, 0);
         }
     }
     StringPtr string = make(u8"ab");
@@ -281,6 +338,54 @@
     at = -1;
     ASSERT_EQ(string->FindStringReverseUTF32(wide, 1, -1, &at), 0);
     EXPECT_EQ(at, 2);
+}
+
+TEST_F(HostStringUnicodeTest, IllFormedNeedlesAreMendedInBothDirections) {
+    // Each needle reads as U+FFFD and c, which stand twice in the text.
+    const unsigned char eight[] = {0xC3, 'c'};
+    const unsigned short sixteen[] = {0xD83D, 'c'};
+    const std::uint32_t thirtyTwo[] = {0x110000, 'c'};
+    for (const _qrxUnicodeType held : kAllTypes) {
+        SCOPED_TRACE(typeName(held));
+        StringPtr string = make(u8"ab\uFFFDcd\uFFFDce", held);
+        // The first U+FFFD takes three units in UTF-8 and one in the other encodings.
+        const std::int32_t last = held == kUnicodeTypeUTF8 ? 7 : 5;
+        // The answers alternate, so a search that writes nothing fails without a reset.
+        std::int32_t at = -1;
+        ASSERT_EQ(string->FindStringUTF8(eight, 2, 0, &at), 0);
+        EXPECT_EQ(at, 2);
+        ASSERT_EQ(string->FindStringReverseUTF8(eight, 2, -1, &at), 0);
+        EXPECT_EQ(at, last);
+        ASSERT_EQ(string->FindStringUTF32(thirtyTwo, 2, 0, &at), 0);
+        EXPECT_EQ(at, 2);
+        ASSERT_EQ(string->FindStringReverseUTF32(thirtyTwo, 2, -1, &at), 0);
+        EXPECT_EQ(at, last);
+        if (!holds16BitUnits(held)) {
+            ASSERT_EQ(string->FindStringUTF16(sixteen, 2, 0, &at), 0);
+            EXPECT_EQ(at, 2);
+            ASSERT_EQ(string->FindStringReverseUTF16(sixteen, 2, -1, &at), 0);
+            EXPECT_EQ(at, last);
+        }
+    }
+}
+
+TEST_F(HostStringUnicodeTest, SettingACharacterCountsItsMendedForm) {
+    // Not const, because the setters take pointers to non-const units.
+    unsigned char truncated[] = {0xE6, 0x97};
+    unsigned char overlong[] = {0xC0, 0xAF};
+    unsigned short high[] = {0xD83D};
+    for (const _qrxUnicodeType held : kAllTypes) {
+        SCOPED_TRACE(typeName(held));
+        StringPtr eight = make(u8"abc", held);
+        // The overlong form is two U+FFFD and so not one character; the truncated one is a single U+FFFD.
+        EXPECT_EQ(eight->SetCharacterUTF8(1, overlong, 2), QRX_E_INVALIDARG);
+        EXPECT_EQ(utf32(eight.get()), U"abc");
+        EXPECT_EQ(eight->SetCharacterUTF8(1, truncated, 2), 0);
+        EXPECT_EQ(utf32(eight.get()), U"a\uFFFDc");
+        StringPtr sixteen = make(u8"abc", held);
+        EXPECT_EQ(sixteen->SetCharacterUTF16(1, high, 1), 0);
+        EXPECT_EQ(utf32(sixteen.get()), U"a\uFFFDc");
+    }
 }
 
 TEST_F(HostStringUnicodeTest, ToUpperAppliesFullMappingsOfTheRootLocale) {
